The link file tests use "./" as the entry that cleans to nothing, but never an entry made of slashes, and they never check link_entry_folder directly. Pin down both for unusual spellings of "paths" entries, because a misread entry silently assigns a folder to the wrong project.

A "paths" entry is free text typed by a person, so the same folder can arrive as "app", "./app" or "app//". The contract of link_entry_folder is that one leading "./" and the trailing "/" characters go, and that an entry which becomes empty names the base, written ".". The r3 case checks that rule through resolve_link_project with the entry "./", where r3/q resolves to "All" instead of the default "D". An entry of "/" reaches the same result by another route: no "./" is dropped, and only the removal of trailing slashes empties it. It is also the spelling most easily mistaken for the file system root.

I want a check at both levels. A table on link_entry_folder is the cheapest way to cover many spellings, since the function is pure text and needs no folder tree. It also points straight at the entry that goes wrong, which a project id from resolve_link_project would not. The table alone would not show that the lookup honours the rule, so one more repository next to r3 uses "/" in a real link file.

For the table, "/" and "///" must both give ".", and "./a/b/" must give "a/b". The limits of the cleaning matter as much: "././a" gives "./a" because a single "./" goes, while ".a/" and "../a/" keep their dots and lose just the slash. "a/./b" stays as it is, because this is not full path normalisation.

In the repository case, r4/q must give "All". If "/" were taken literally, it would probably match nothing under the base and the answer would be the default "D", so the expectation separates the two readings. I also check that r4/x/y still gives "A", whose entry "x" is listed first, so that the entry for the whole base does not swallow a folder named by another project. The program already documents this behaviour, so the tests alone need to change.

@@ -167,6 +167,17 @@
   EXPECT_EQ(vl::find_repo_root(at("repo/.git")), std::nullopt);
   EXPECT_EQ(vl::find_repo_root(at("repo/missing")), std::nullopt);
   EXPECT_EQ(vl::find_repo_root(at("plain/x")), std::nullopt);
+}
+
+TEST(LinkEntry, DropsOneLeadingDotSlashAndTrailingSlashes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"app", "app"}, {"./app", "app"}, {"app//", "app"}, {"./a/b/", "a/b"},
+      // Nothing left: the base itself.
+      {".", "."}, {"./", "."}, {"/", "."}, {"///", "."},
+      // No further normalisation.
+      {"././a", "./a"}, {".a/", ".a"}, {"../a/", "../a"}, {"a/./b", "a/./b"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(vl::link_entry_folder(in), out) << in;
 }
 
 class LinkFile : public TempTree {
@@ -215,6 +226,15 @@
         R"({"workspace":"ws","default":"D","projects":[{"id":"A","paths":["x"]},{"id":"All","paths":["./"]}]})");
   mkdirs("r3/q");
   EXPECT_EQ(resolve("r3/q"), expect("r3", "All"));
+
+  // "/" is the base too, not the root of the file system.
+  make_repo("r4");
+  write("r4/.vorlane.json",
+        R"({"workspace":"ws","default":"D","projects":[{"id":"A","paths":["x"]},{"id":"All","paths":["/"]}]})");
+  mkdirs("r4/q");
+  mkdirs("r4/x/y");
+  EXPECT_EQ(resolve("r4/q"), expect("r4", "All"));
+  EXPECT_EQ(resolve("r4/x/y"), expect("r4", "A"));
 }
 
 TEST_F(LinkFile, LinkFileBelowRootStillUsesRootRelativePaths) {
